CopyProps on a message or an attachment copies plain values only. If the include list names PR_MESSAGE_RECIPIENTS, PR_MESSAGE_ATTACHMENTS or PR_ATTACH_DATA_OBJ, the destination gets no recipients, attachments or embedded message, and the call does not fail because of it. Callers who want the recipients without the body must use CopyTo with a long exclude list.

CopyProps should copy these sub-objects when they are named, adding recipients and attachments to those the destination has, as CopyTo does. MAPI_NOREPLACE should keep an embedded message that is already there. A message copied onto itself should gain nothing, and CopyTo must behave as before.

Message and Attach both inherit CopyProps from MapiProp. That version checks `dest` and `include` for null and then returns the result of CopyBagTo, which works on the property bag. CopyTo in the same base goes one step further and calls CopySubObjects after the bag has been copied. The selective copy therefore has no route to anything that is kept outside the bag.

Recipients and attachments are outside the bag: Message keeps them in its own members, and Attach keeps its embedded message in `m_embedded`. An include list that names PR_MESSAGE_RECIPIENTS is a legitimate request in MAPI, but here it has no counterpart in the bag. The caller sees a successful copy and a destination without recipients. A silent omission like this is worse than an error, because the loss only shows when somebody reads the copy.

The copying itself already exists in Message::CopySubObjects. It queries the destination for IID_IMessage, builds an ADRLIST for ModifyRecipients and then walks `m_attachments`. What ties it to CopyTo is that it decides what to copy from an exclude list. I want the same work driven by two plain decisions, one for recipients and one for attachments, so that both entry points can share it.

One alternative is to have CopyProps build an exclude list and call CopySubObjects unchanged. That means inverting the caller's list into an array of up to two tags just so that Listed can read it back. Another is to change MapiProp so that it passes the include list down, but other objects derive from that template and its header stays as it is. Overriding CopyProps in the two classes keeps the change where the sub-objects live.

So I introduce CopyChildren, which takes the destination and two booleans, and split the long body into CopyRecipients and CopyAttachments. CopySubObjects becomes a single call that negates Listed for each of the two tags. CopyTo thus makes the same decisions as before, in the same order, with recipients first. A destination that is not a message is still accepted quietly with S_OK.

The include list needs its own test, because Listed compares property ids only. PR_ATTACH_DATA_BIN is 0x37010102 and PR_ATTACH_DATA_OBJ is 0x3701000D, so both have the id 0x3701. For an exclude list that is harmless, but for an include list it would copy an embedded message for a caller who asked for the binary content. Requested therefore matches the whole tag, or the same id with PT_UNSPECIFIED, which by convention means any type.

Take a message with two recipients and an empty destination message, and the include list PR_SUBJECT_A and PR_MESSAGE_RECIPIENTS. Under the present code the subject goes through CopyBagTo and the destination ends with zero recipients. With the override, Requested returns true for recipients and false for attachments. CopyRecipients then fills two ADRENTRY items and passes them to ModifyRecipients with MODRECIP_ADD, so the destination has two recipients and no attachments.

For an attachment that holds an embedded message, take first a list with only 0x37010102. It copies no embedded message today, and it still copies none afterwards, because neither condition in Requested holds. A list with 0x3701000D gives nothing today but reaches CopyEmbedded afterwards. The tag 0x37010000 does the same, since its type is PT_UNSPECIFIED and its id matches.

The order matters: values go first and sub-objects second, as in CopyTo. ModifyRecipients on a destination of this kind probably also derives the display name properties from its recipient list. If so, copying the recipients last means that the derived names describe the list the destination really has, even when the caller also names PR_DISPLAY_TO. Running the recipients first would let a copied value overwrite the derived one.

Both overrides call the base first and return at once if it fails. The base rejects a null `include` or `dest`, so dereferencing `include` afterwards is safe without a second check. A success code from the values, which may be a warning, is kept in `hr` and returned unless a sub-object fails. What CopyBagTo does with a listed tag that has no value in the bag still has to be checked. I pass the list on untouched, so that any problem entry keeps the index the caller expects.

Copying a message onto itself needs care. CopyAttachments iterates over `m_attachments`, and saving a new attachment into the same message probably inserts a higher number into that map during the loop, so the loop might never finish. Today such a CopyProps call only touches the bag. I compare `dest` with `this` after the base call and return `hr`, so the call stays harmless and the recipients are not duplicated either.

MAPI_NOREPLACE is documented for CopyBagTo as keeping what the destination has. Recipients and attachments are only ever added, so nothing of the destination is replaced and the flag needs no handling there. An embedded message is different, since an attachment holds just one. With the flag set, Attach::CopyProps first tries to open the destination's PR_ATTACH_DATA_OBJ without MAPI_CREATE, and if that succeeds it leaves the existing message alone. I leave CopyTo as it is, because its callers may rely on its present result.

In CopyRecipients the cleanup must survive the move. Each entry's `rgPropVals` is a separate MAPI buffer, and `cEntries` counts only the finished ones. The loop that frees them therefore still runs before `hr` is returned, on success and on failure. An early return for an empty list replaces the old `!m_recipients.empty()` condition, so ModifyRecipients is still not called with zero entries.

A test should copy with each of PR_MESSAGE_RECIPIENTS and PR_MESSAGE_ATTACHMENTS alone and check that the other kind stays away. It should also copy into a message that already has a recipient and expect both to be present. For attachments it should cover the object tag, the binary tag, which must not create an embedded message, and MAPI_NOREPLACE against a destination with and without one. A CopyTo with and without an exclude list guards the shared path, and a copy onto the same message must return with unchanged counts.

@@ -137,6 +137,16 @@
     if (!a) return false;
     for (ULONG i = 0; i < a->cValues; ++i)
         if (PROP_ID(a->aulPropTag[i]) == PROP_ID(tag)) return true;
+    return false;
+}
+
+// Whether an include list names the sub-object `tag`. The type counts here, unlike in Listed,
+// because PR_ATTACH_DATA_BIN and PR_ATTACH_DATA_OBJ share one id. PT_UNSPECIFIED names any type.
+bool Requested(const SPropTagArray& a, ULONG tag) {
+    for (ULONG i = 0; i < a.cValues; ++i) {
+        ULONG t = a.aulPropTag[i];
+        if (t == tag || (PROP_ID(t) == PROP_ID(tag) && PROP_TYPE(t) == PT_UNSPECIFIED)) return true;
+    }
     return false;
 }
 
@@ -285,6 +295,22 @@
         return UpdateDisplayNames();
     }
 
+    // Copies the listed values, then the recipients and attachments if the list names them. These
+    // are added to what the destination has, as in CopyTo.
+    STDMETHODIMP CopyProps(LPSPropTagArray include, ULONG ui, LPMAPIPROGRESS progress, LPCIID iid, LPVOID dest,
+                           ULONG flags, LPSPropProblemArray* problems) override {
+        // The base rejects a null `include` or `dest`, so both are safe to use after it succeeds.
+        HRESULT hr = MapiProp<IMessage>::CopyProps(include, ui, progress, iid, dest, flags, problems);
+        if (FAILED(hr)) return hr;
+        auto* to = static_cast<IMAPIProp*>(dest);
+        // Copying onto itself would add attachments to the very map that is being walked.
+        if (to == this) return hr;
+        HRESULT sub = CopyChildren(to, Requested(*include, PR_MESSAGE_RECIPIENTS),
+                                   Requested(*include, PR_MESSAGE_ATTACHMENTS));
+        // A warning from copying the values is not lost when the sub-objects succeed.
+        return FAILED(sub) ? sub : hr;
+    }
+
     STDMETHODIMP SubmitMessage(ULONG) override { return MAPI_E_NO_SUPPORT; }
     STDMETHODIMP SetReadFlag(ULONG) override { return MAPI_E_NO_SUPPORT; }
 
@@ -292,7 +318,9 @@
     bool Supports(REFIID riid) const override { return AnyOf(riid, {&IID_IMAPIProp, &IID_IMessage}); }
 
     // Recipients and attachments go to a destination message unless excluded.
-    HRESULT CopySubObjects(IMAPIProp* dest, const SPropTagArray* exclude, ULONG) override;
+    HRESULT CopySubObjects(IMAPIProp* dest, const SPropTagArray* exclude, ULONG) override {
+        return CopyChildren(dest, !Listed(exclude, PR_MESSAGE_RECIPIENTS), !Listed(exclude, PR_MESSAGE_ATTACHMENTS));
+    }
 
 private:
     // PR_DISPLAY_TO, _CC and _BCC: the recipients' names of each type,
@@ -320,6 +348,11 @@
         return S_OK;
     }
 
+    // The sub-objects of CopyTo and CopyProps, each kind only if asked for.
+    HRESULT CopyChildren(IMAPIProp* dest, bool recipients, bool attachments);
+    HRESULT CopyRecipients(IMessage* to);
+    HRESULT CopyAttachments(IMessage* to);
+
     // Null in an embedded message, which makes SaveChanges use m_commit instead.
     mapicom::Ref<IStorage> m_stg;
     ULONG m_flags = 0;
@@ -380,6 +413,24 @@
         return S_OK;
     }
 
+    // Copies the listed values, then the embedded message if the list names PR_ATTACH_DATA_OBJ.
+    STDMETHODIMP CopyProps(LPSPropTagArray include, ULONG ui, LPMAPIPROGRESS progress, LPCIID iid, LPVOID dest,
+                           ULONG flags, LPSPropProblemArray* problems) override {
+        HRESULT hr = MapiProp<IAttach>::CopyProps(include, ui, progress, iid, dest, flags, problems);
+        if (FAILED(hr) || !m_embedded || !Requested(*include, PR_ATTACH_DATA_OBJ)) return hr;
+        auto* to = static_cast<IMAPIProp*>(dest);
+        if (flags & MAPI_NOREPLACE) {
+            // Without MAPI_CREATE this succeeds only if the destination has a message already, and
+            // that one is kept.
+            mapicom::Ref<IMessage> existing;
+            if (SUCCEEDED(to->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0,
+                                           reinterpret_cast<LPUNKNOWN*>(existing.Out()))))
+                return hr;
+        }
+        HRESULT sub = CopyEmbedded(*m_embedded, to);
+        return FAILED(sub) ? sub : hr;
+    }
+
     std::shared_ptr<MessageData> Embedded() const { return m_embedded; }
 
 protected:
@@ -434,36 +485,44 @@
     return S_OK;
 }
 
-HRESULT Message::CopySubObjects(IMAPIProp* dest, const SPropTagArray* exclude, ULONG) {
+HRESULT Message::CopyChildren(IMAPIProp* dest, bool recipients, bool attachments) {
     mapicom::Ref<IMessage> to;
     // A destination that is not a message has no place for recipients or attachments, so there is
     // nothing to copy and this is no error.
     if (FAILED(dest->QueryInterface(IID_IMessage, reinterpret_cast<void**>(to.Out())))) return S_OK;
     HRESULT hr = S_OK;
-    if (!Listed(exclude, PR_MESSAGE_RECIPIENTS) && !m_recipients.empty()) {
-        mapimem::Buffer<ADRLIST> list;
-        if (FAILED(hr = MAPIAllocateBuffer(CbNewADRLIST(m_recipients.size()), reinterpret_cast<void**>(list.Out()))))
-            return hr;
-        // cEntries counts the finished entries and is raised only after a successful copy. If the
-        // third of five copies fails it is 2, and the cleanup below frees exactly those two.
-        list->cEntries = 0;
-        for (const auto& r : m_recipients) {
-            // The destination assigns its own row ids, so those of the source are dropped.
-            mapimem::PropArray row = Without(r, {PR_ROWID});
-            ADRENTRY& e = list->aEntries[list->cEntries];
-            e.ulReserved1 = 0;
-            if (FAILED(hr = mapimem::CopyProps(row.Count(), row.Data(), &e.rgPropVals))) break;
-            e.cValues = row.Count();
-            ++list->cEntries;
-        }
-        if (SUCCEEDED(hr)) hr = to->ModifyRecipients(MODRECIP_ADD, list.Get());
-        // Each entry's values are a separate allocation that freeing the list would not release,
-        // and ModifyRecipients has made its own copies. This runs on failure too, before the error
-        // is returned.
-        for (ULONG i = 0; i < list->cEntries; ++i) MAPIFreeBuffer(list->aEntries[i].rgPropVals);
-        if (FAILED(hr)) return hr;
-    }
-    if (Listed(exclude, PR_MESSAGE_ATTACHMENTS)) return S_OK;
+    if (recipients && FAILED(hr = CopyRecipients(to.Get()))) return hr;
+    if (attachments && FAILED(hr = CopyAttachments(to.Get()))) return hr;
+    return S_OK;
+}
+
+HRESULT Message::CopyRecipients(IMessage* to) {
+    if (m_recipients.empty()) return S_OK;
+    mapimem::Buffer<ADRLIST> list;
+    HRESULT hr = MAPIAllocateBuffer(CbNewADRLIST(m_recipients.size()), reinterpret_cast<void**>(list.Out()));
+    if (FAILED(hr)) return hr;
+    // cEntries counts the finished entries and is raised only after a successful copy. If the
+    // third of five copies fails it is 2, and the cleanup below frees exactly those two.
+    list->cEntries = 0;
+    for (const auto& r : m_recipients) {
+        // The destination assigns its own row ids, so those of the source are dropped.
+        mapimem::PropArray row = Without(r, {PR_ROWID});
+        ADRENTRY& e = list->aEntries[list->cEntries];
+        e.ulReserved1 = 0;
+        if (FAILED(hr = mapimem::CopyProps(row.Count(), row.Data(), &e.rgPropVals))) break;
+        e.cValues = row.Count();
+        ++list->cEntries;
+    }
+    if (SUCCEEDED(hr)) hr = to->ModifyRecipients(MODRECIP_ADD, list.Get());
+    // Each entry's values are a separate allocation that freeing the list would not release,
+    // and ModifyRecipients has made its own copies. This runs on failure too, before the error
+    // is returned.
+    for (ULONG i = 0; i < list->cEntries; ++i) MAPIFreeBuffer(list->aEntries[i].rgPropVals);
+    return hr;
+}
+
+HRESULT Message::CopyAttachments(IMessage* to) {
+    HRESULT hr = S_OK;
     for (const auto& [n, a] : m_attachments) {
         mapicom::Ref<IAttach> att;
         ULONG num = 0;
